The code that writes an icon library fills its PE headers, directory tables, data entries and icon group records by poking values at bare byte positions in zeroed buffers. Nobody can tell from position 148 or 332 which field is meant, fields left at zero are invisible, and a mistyped position silently yields a broken library. Rewrite this part so that each of these structures reads in the order the PE and icon formats define, with its fields identifiable, and so that a structure of the wrong length is noticed in debug builds. Saved libraries must stay byte for byte the same.

The writer builds its fixed-size structures in one way: it allocates a zeroed QByteArray and stores values into it with PutU16 and PutU32 at literal offsets. Headers is the extreme case. It fills a 352-byte buffer with about thirty stores at offsets such as 96, 148, 204 and 332, and not one of them says which PE field it sets. To review the function, a reader has to hold the PE specification beside it and subtract 64, 88 or 312 from every offset.

The second weakness is what the code leaves out. Every field that is zero is simply absent, so SizeOfCode, the entry point, CheckSum and DllCharacteristics do not appear at all. A reader cannot distinguish a field that is deliberately zero from one that was forgotten. The same holds on a smaller scale in Directory, where only offsets 4 and 14 are written, and in the data entries, where the last eight of sixteen bytes are never mentioned.

The third weakness is that mistakes go unnoticed. If someone typed 92 instead of 96 for the initialized data size, the value would land in SizeOfCode, the buffer would still be 352 bytes long, and Write would succeed. Likewise, a PutU32 where a PutU16 belongs overwrites the neighbouring field or is itself overwritten, depending on statement order. No length check could reveal any of this, because the length is fixed before the first field is stored.

I therefore want the structures to be built by appending fields in file order. A small helper class, Fields, local to the anonymous namespace, offers U8, U16 and U32 in little-endian order, Zeros for reserved runs and Text for a zero-padded name. The method names follow the ones CDataIcl already uses for reading, so the two directions look alike. Each call returns the object, which lets closely related fields such as SectionAlignment and FileAlignment share a line with one comment.

Order alone has its own danger: a forgotten field shifts everything after it. That is why the finished bytes can only be taken through Bytes, which is given the size the format prescribes and asserts that the appended length matches it. An omitted field, an extra one or one of the wrong width now stops a debug build at the structure concerned. The check does not catch two fields of equal width that are swapped; against that, only the field names in the comments help.

I considered named offset constants, which would keep the present stores and replace 148 with something like an offset for SizeOfHeaders. That explains the numbers but adds some thirty constants, each of which can be wrong by itself, and zero fields stay invisible. Packed structs copied into the file are the other obvious route, but they bring compiler-specific packing and depend on the byte order of the host, whereas PutU16 and PutU32 are independent of both. Appending bytes keeps that independence.

I use an assertion rather than throwing CDataIcl::WriteFailed. A wrong structure length is a programming error and not something a disk or a user can cause, and the lengths of these structures do not depend on the icons. Reporting it as a failed write would send the user looking for a disk problem. The existing check in Write, which compares the number of bytes written with the size of the array, remains the way real output failures surface.

Headers naturally splits into three functions, because WriteHeaders already cuts the buffer into pieces of 64, 248 and 40 bytes and writes them separately. DosHeader, PeHeaders and SectionHeader return exactly those pieces, so the buffer no longer has to be assembled only to be sliced. The constant kHeadersSize becomes the sum of the four header sizes: 64 for the DOS header, 24 for the signature with the file header, 224 for the optional header and 40 for the section header. That is still 352, and it remains a long long, since arithmetic elsewhere probably relies on that type.

The optional header deserves the most care, so I count it through. It starts at 88. The magic and linker version bring it to 92, the three sizes to 104, the entry point to 108, the two bases to 116, and the image base to 120. The alignments end at 128, the three versions and Win32VersionValue at 144, SizeOfImage and SizeOfHeaders at 152, CheckSum at 156, and the subsystem pair at 160. The stack and heap sizes reach 176, and LoaderFlags with the directory count reaches 184. Two empty data directories then put the resource directory at 200, where it is today, and thirteen more end the header at 312, where the section name begins.

As an example, take a layout whose rawSize is 4096. Today PutU32 stores the bytes 00 10 00 00 at 96 and again at 328. Under the new code the same four bytes come from the second of the three size fields in PeHeaders, which sits 32 bytes into that piece and therefore at 96 in the file. They come again from SizeOfRawData in SectionHeader, 16 bytes into a piece that begins at 312, which is 328.

A group entry shows the byte-sized fields. For an image 256 pixels wide and high, with depth 32, a colour count of 0, 1000 bytes of data and ID 1, the present code gives 00 00 00 00 01 00 20 00 E8 03 00 00 01 00. The new code must give the same fourteen bytes. The 256 still becomes 0 because U8 keeps only the low eight bits, which is what the explicit mask with 0xFF does now, and the reserved fourth byte is now a visible U8(0).

Directory and AppendEntry keep their signatures and still work on a QByteArray, so whatever calls them need not change. Only their bodies are rewritten. The offsets that AppendEntry receives come from its callers and concern the placement of whole tables rather than the fields within a structure, so I leave that arithmetic alone. The two Put functions lose their last use and go away. GroupBytes takes its 6 and 14 from the same constants that the assertions check, so the size announced for a group and the bytes written for it can no longer drift apart quietly.

Cost is not a concern. Appending single characters to a QByteArray is amortised constant time, and the structures are between 6 and 248 bytes long. The number of writes to the file is also unchanged: three for the headers, one per data entry, and one per group header and group entry.

For callers nothing may change: Save returns the same codes and produces the same file. A test should pin that down by saving a small library and comparing the header region with a fixed expected byte sequence, allowing for the day stamp at 72. It should also cover one directory, one data entry and one group entry, preferably for an image 256 pixels wide so that the truncation to a byte is covered. Loading the saved library again is a useful complement, though probably not sufficient, since a reader that only looks for icons has no reason to inspect fields such as the stack sizes.

@@ -22,24 +22,59 @@
 
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
 constexpr std::uint32_t kPeSignature = 0x00004550u;   // "PE\0\0"
-constexpr long long kHeadersSize = 352;                // DOS header, PE headers, one section header
+
+// The sizes of the structures a library is written from, in bytes.
+constexpr std::uint32_t kDosHeaderSize = 64;
+constexpr std::uint32_t kFileHeaderSize = 24;          // with the PE signature before it
+constexpr std::uint32_t kOptionalHeaderSize = 224;     // PE32, with its 16 data directories
+constexpr std::uint32_t kDataDirectorySize = 8;
+constexpr std::uint32_t kSectionHeaderSize = 40;
+constexpr std::uint32_t kDirectorySize = 16;           // a resource directory without its entries
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
+constexpr std::uint32_t kGroupHeaderSize = 6;
+constexpr std::uint32_t kGroupEntrySize = 14;
+// Everything before the one section's data.
+constexpr long long kHeadersSize = kDosHeaderSize + kFileHeaderSize + kOptionalHeaderSize + kSectionHeaderSize;
 
 // PE resource trees have three levels: type, name and language. The reader walks the first two
 // and reads the language level through its first entry only, so a deeper subdirectory can only
 // come from a directory that points back into the tree.
 constexpr int kWalkedLevels = 2;
 
-void PutU16(QByteArray& bytes, int offset, std::uint32_t value)
-{
-    bytes[offset] = char(value & 0xFF);
-    bytes[offset + 1] = char(value >> 8 & 0xFF);
-}
-
-void PutU32(QByteArray& bytes, int offset, std::uint32_t value)
-{
-    PutU16(bytes, offset, value & 0xFFFF);
-    PutU16(bytes, offset + 2, value >> 16);
-}
+// One structure of the file, built by appending its little-endian fields in the order in which
+// the file holds them, those that are zero included.
+class Fields
+{
+public:
+    Fields& U8(std::uint32_t value)
+    {
+        bytes.append(char(value & 0xFF));
+        return *this;
+    }
+    Fields& U16(std::uint32_t value) { return U8(value).U8(value >> 8); }
+    Fields& U32(std::uint32_t value) { return U16(value).U16(value >> 16); }
+    Fields& Zeros(int count)
+    {
+        bytes.append(count, '\0');
+        return *this;
+    }
+    // The text, filled up with zeros to the size.
+    Fields& Text(char const* text, int size)
+    {
+        bytes.append(QByteArray(text).leftJustified(size, '\0'));
+        return *this;
+    }
+    // The finished structure, which must have the size that its format gives it.
+    QByteArray Bytes(std::uint32_t size) const
+    {
+        Q_ASSERT(bytes.size() == qsizetype(size));
+        return bytes;
+    }
+
+private:
+    QByteArray bytes;
+};
 
 void Write(QIODevice& file, QByteArray const& bytes)
 {
@@ -49,63 +84,73 @@
 
 QByteArray Directory(std::uint32_t entries, std::uint32_t day)
 {
-    QByteArray bytes(16, '\0');
-    PutU32(bytes, 4, day);
-    PutU16(bytes, 14, entries);
-    return bytes;
+    Fields fields;
+    fields.U32(0).U32(day);        // Characteristics, TimeDateStamp
+    fields.U16(0).U16(0);          // MajorVersion, MinorVersion
+    fields.U16(0).U16(entries);    // NumberOfNamedEntries, NumberOfIdEntries
+    return fields.Bytes(kDirectorySize);
 }
 
 void AppendEntry(QByteArray& bytes, std::uint32_t name, std::uint32_t offsetToData)
 {
-    int const at = bytes.size();
-    bytes.append(8, '\0');
-    PutU32(bytes, at, name);
-    PutU32(bytes, at + 4, offsetToData);
-}
-
-QByteArray Headers(CDataIcl::_Layout const& layout, std::uint32_t day)
-{
-    QByteArray bytes(kHeadersSize, '\0');
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    PutU32(bytes, 60, 64);
-    PutU32(bytes, 64, kPeSignature);
-    PutU16(bytes, 68, 0x014C);
-    PutU16(bytes, 70, 1);
-    PutU32(bytes, 72, day);
-    PutU16(bytes, 84, 224);
-    PutU16(bytes, 86, 0x010F);
-    PutU16(bytes, 88, 0x010B);
-    bytes[90] = 6;
-    PutU32(bytes, 96, std::uint32_t(layout.rawSize));
-    PutU32(bytes, 108, kHeadersSize);
-    PutU32(bytes, 112, kHeadersSize);
-    PutU32(bytes, 116, 0x00400000);
-    PutU32(bytes, 120, 16);
-    PutU32(bytes, 124, 16);
-    PutU16(bytes, 128, 4);
-    PutU32(bytes, 144, std::uint32_t(layout.fileSize));
-    PutU32(bytes, 148, kHeadersSize);
-    PutU16(bytes, 156, 2);
-    PutU32(bytes, 160, 0x00100000);
-    PutU32(bytes, 164, 0x00001000);
-    PutU32(bytes, 168, 0x00100000);
-    PutU32(bytes, 172, 0x00001000);
-    PutU32(bytes, 180, 16);
-    PutU32(bytes, 200, kHeadersSize);
-    PutU32(bytes, 204, std::uint32_t(layout.content));
-    bytes.replace(312, 5, ".rsrc");
-    PutU32(bytes, 320, std::uint32_t(layout.content));
-    PutU32(bytes, 324, kHeadersSize);
-    PutU32(bytes, 328, std::uint32_t(layout.rawSize));
-    PutU32(bytes, 332, kHeadersSize);
-    PutU32(bytes, 348, 0x40000040);
-    return bytes;
+    bytes.append(Fields().U32(name).U32(offsetToData).Bytes(kDirectoryEntrySize));
+}
+
+QByteArray DosHeader()
+{
+    Fields fields;
+    fields.U8('M').U8('Z').Zeros(58);
+    fields.U32(kDosHeaderSize);                  // where the PE signature lies
+    return fields.Bytes(kDosHeaderSize);
+}
+
+// The PE signature, the file header and the optional header.
+QByteArray PeHeaders(CDataIcl::_Layout const& layout, std::uint32_t day)
+{
+    Fields fields;
+    fields.U32(kPeSignature);
+    fields.U16(0x014C).U16(1);                   // Machine (i386), NumberOfSections
+    fields.U32(day);                             // TimeDateStamp
+    fields.U32(0).U32(0);                        // PointerToSymbolTable, NumberOfSymbols
+    fields.U16(kOptionalHeaderSize).U16(0x010F); // SizeOfOptionalHeader, Characteristics
+
+    fields.U16(0x010B).U8(6).U8(0);              // Magic (PE32), linker version
+    fields.U32(0);                               // SizeOfCode
+    fields.U32(std::uint32_t(layout.rawSize));   // SizeOfInitializedData
+    fields.U32(0).U32(0);                        // SizeOfUninitializedData, AddressOfEntryPoint
+    fields.U32(kHeadersSize).U32(kHeadersSize);  // BaseOfCode, BaseOfData
+    fields.U32(0x00400000);                      // ImageBase
+    fields.U32(16).U32(16);                      // SectionAlignment, FileAlignment
+    fields.U16(4).U16(0);                        // operating system version
+    fields.U32(0).U32(0);                        // image version, subsystem version
+    fields.U32(0);                               // Win32VersionValue
+    fields.U32(std::uint32_t(layout.fileSize));  // SizeOfImage
+    fields.U32(kHeadersSize).U32(0);             // SizeOfHeaders, CheckSum
+    fields.U16(2).U16(0);                        // Subsystem (GUI), DllCharacteristics
+    fields.U32(0x00100000).U32(0x00001000);      // stack reserve and commit
+    fields.U32(0x00100000).U32(0x00001000);      // heap reserve and commit
+    fields.U32(0).U32(16);                       // LoaderFlags, NumberOfRvaAndSizes
+    fields.Zeros(2 * kDataDirectorySize);        // no exports, no imports
+    fields.U32(kHeadersSize).U32(std::uint32_t(layout.content));   // the resources
+    fields.Zeros(13 * kDataDirectorySize);
+    return fields.Bytes(kFileHeaderSize + kOptionalHeaderSize);
+}
+
+QByteArray SectionHeader(CDataIcl::_Layout const& layout)
+{
+    Fields fields;
+    fields.Text(".rsrc", 8);
+    fields.U32(std::uint32_t(layout.content)).U32(kHeadersSize);   // VirtualSize, VirtualAddress
+    fields.U32(std::uint32_t(layout.rawSize)).U32(kHeadersSize);   // SizeOfRawData, PointerToRawData
+    fields.U32(0).U32(0);                        // PointerToRelocations, PointerToLinenumbers
+    fields.U16(0).U16(0);                        // NumberOfRelocations, NumberOfLinenumbers
+    fields.U32(0x40000040);                      // Characteristics: initialized data, readable
+    return fields.Bytes(kSectionHeaderSize);
 }
 
 int GroupBytes(CDataIcon const& icon)
 {
-    return 6 + 14 * int(icon.images.count());
+    return int(kGroupHeaderSize) + int(kGroupEntrySize) * int(icon.images.count());
 }
 
 int NamesBytes(QList<QByteArray> const& names)
@@ -126,15 +171,13 @@
 
 QByteArray GroupEntry(CDataIconImage const& image, std::uint32_t id)
 {
-    QByteArray bytes(14, '\0');
-    bytes[0] = char(image.pixel->width & 0xFF);
-    bytes[1] = char(image.pixel->height & 0xFF);
-    bytes[2] = char(ColourCount(image));
-    PutU16(bytes, 4, 1);
-    PutU16(bytes, 6, std::uint32_t(image.depth));
-    PutU32(bytes, 8, std::uint32_t(image.numBytes()));
-    PutU16(bytes, 12, id);
-    return bytes;
+    Fields fields;
+    // A side of 256 pixels is stored as 0.
+    fields.U8(std::uint32_t(image.pixel->width)).U8(std::uint32_t(image.pixel->height));
+    fields.U8(ColourCount(image)).U8(0);                // colours, reserved
+    fields.U16(1).U16(std::uint32_t(image.depth));      // planes, bits per pixel
+    fields.U32(std::uint32_t(image.numBytes())).U16(id);
+    return fields.Bytes(kGroupEntrySize);
 }
 
 QList<QByteArray> IconNames(CDataIcl::Icons icons)
@@ -147,10 +190,9 @@
 
 void WriteHeaders(QIODevice& file, CDataIcl::_Layout const& layout, std::uint32_t day)
 {
-    QByteArray const headers = Headers(layout, day);
-    Write(file, headers.left(64));
-    Write(file, headers.mid(64, 248));
-    Write(file, headers.mid(312, 40));
+    Write(file, DosHeader());
+    Write(file, PeHeaders(layout, day));
+    Write(file, SectionHeader(layout));
 }
 
 void WriteDirectories(QIODevice& file, CDataIcl::_Layout const& layout, std::uint32_t day)
@@ -192,10 +234,10 @@
     // The section's VirtualAddress equals its PointerToRawData, so an RVA is a file offset.
     std::uint32_t rva = std::uint32_t(kHeadersSize + layout.ImageData());
     auto writeEntry = [&file, &rva](int size) {
-        QByteArray entry(16, '\0');
-        PutU32(entry, 0, rva);
-        PutU32(entry, 4, std::uint32_t(size));
-        Write(file, entry);
+        Fields entry;
+        entry.U32(rva).U32(std::uint32_t(size));
+        entry.U32(0).U32(0);   // CodePage, Reserved
+        Write(file, entry.Bytes(kDataEntrySize));
         rva += std::uint32_t(size);
     };
     for (CDataIcon const* icon : icons) {
@@ -222,10 +264,10 @@
 {
     std::uint32_t id = 1;
     for (CDataIcon const* icon : icons) {
-        QByteArray header(6, '\0');
-        PutU16(header, 2, 1);
-        PutU16(header, 4, std::uint32_t(icon->images.count()));
-        Write(file, header);
+        Fields header;
+        header.U16(0).U16(1);   // reserved, type (icon)
+        header.U16(std::uint32_t(icon->images.count()));
+        Write(file, header.Bytes(kGroupHeaderSize));
         for (CDataIconImage const* image : icon->images)
             Write(file, GroupEntry(*image, id++));
     }
